When `analyse_batch_by_date` fills a caller's `LabelRanks`, it sizes the table up front and writes ranks into it during the walk. If the walk is cancelled or throws, the table is left partly NaN but non-empty, and the next analysis trusts it. An empty batch leaves it all NaN. Sizing the table also makes the session build its date groups just to count rows per date.

The table should receive ranks only from a finished walk and otherwise stay as it was, with row counts taken from the walked dates. Completed analyses must give the same results, and later factors of a batch should still reuse the first factor's label ranks.

The kept label ranks exist so that many factors can be analysed against one label without ranking that label again on every date. An analysis given an empty `LabelRanks` fills it, and later analyses read it. The only test for whether the table is filled is `kept->ranks.empty()`, so the table must never be non-empty unless every date's ranks are really in it.

The present code breaks that rule from the start. When `fill_ranks` is true, it computes the offsets and calls `kept->ranks.assign(kept->offsets.back(), kNaN)` before any date has been analysed. From then on the table looks filled, although it holds nothing but NaN. The real ranks arrive date by date inside `analyse_one`, which copies `scratch.rank_y` into the table while the chunks run in parallel.

If the walk finishes, no harm is done. If it does not, the caller is left with a table that lies. `parallel_for_each_index` throws `LoopCancelled` when its token is cancelled, and it rethrows whatever a chunk throws, such as a failed allocation. In both cases some dates keep their NaN, and a caller that reuses the table has those NaN passed to `analyse_date` as the label's ranks. An empty `factors` span has the same effect without any failure, because the table is sized and no factor ever fills it.

A small example makes this concrete. Take three dates with labels {0.3, 0.1, 0.2}, {0.5} and {0.4, 0.6}. A complete walk gives offsets 0, 3, 4, 6 and ranks 2, 0, 1, NaN, 0, 1, where the single-row date keeps NaN because it is never analysed. Now suppose the first date forms one chunk, the other two form a second chunk, and the second chunk never runs. The present table ends as 2, 0, 1, NaN, NaN, NaN. The next analysis finds it non-empty with four offsets for three dates, and since 6 - 4 equals the two rows of the third date, it hands NaN, NaN to `analyse_date`.

The second weakness is how the offsets are obtained. `session.date_group_count()` and `session.date_group(g)` both go through `date_groups()`, which is built on first use. It holds a `size_t` row index and a `uint32_t` position for every row of the session, so 12 bytes per row that the session then keeps. Here it is used only for the number of rows per date, and the walk already knows that number, since it is `x_date.size()` for each date it visits.

One way out would be to keep writing in place and clear the table when something goes wrong. That needs a handler around the parallel loop and a separate case for the empty batch, and the table would still look filled during the walk. It would also still need the row counts before the walk, so the date groups would stay. Counting rows in a separate pass over the timestamps would avoid the groups, but it would repeat work that the walk does anyway.

I prefer to let each chunk collect the ranks of its own dates and hand everything over once the walk is done. A chunk visits its dates in ascending order, so its ranks form one contiguous run, and the chunks themselves follow one another in date order. The final table is therefore the chunk runs laid end to end, and its offsets are a running sum of the row counts. A small class, `LabelRankFill`, holds this state, so `analyse_one` only has to add a date's ranks or look them up.

Reuse inside the batch has to survive this. Today the first factor writes a date's ranks and the other factors of the same batch read them back from the table. With the table empty until the end, those factors must read from the chunk's run instead, so `LabelRankFill` also records where each date starts within its run. Growing the run can move its storage, but only the first factor adds to it, and a span returned by `of_date` is used only for a single `analyse_date` call, so it never outlives an `add`.

Dates with fewer than two rows need care. They skip `analyse_date`, so no label ranks are computed, yet their rows must still occupy places in the table or every later offset would be wrong. The branch that only counts the factor values therefore adds the date with no ranks, and `add` writes one NaN per row. In the example the two chunks hold 2, 0, 1 and NaN, 0, 1, starting at positions 0 and 3, and the result is the same six values and the same offsets that a complete walk gives today.

Cancellation has one more subtle path. When the loop has a single index, `parallel_for_each_index` calls the body and returns without checking the token afterwards, so a body that gives up early does not lead to a throw. I therefore check `cancellation_requested()` before the handover. The token's flag is only ever set, so if it is still clear after the walk, no chunk can have stopped because of it. I leave what the function returns in that situation alone, since this change concerns only the table.

The handover must not leave a half-written table either. `hand_over` builds the offsets and the rank column in locals, copies the runs in parallel, and moves both into the table only after the copy has finished. If an allocation fails or the copy is cancelled, the table keeps what it held. Each run is released as soon as it has been copied, which limits how long the ranks exist twice.

There is a cost. During the walk the ranks sit in vectors that grow by doubling, so they can briefly reserve more than their final size, and the copy needs the destination column alongside them. In exchange, a fill no longer makes the session build and retain the date groups. Another part of the program may still ask for those groups, and they are then built at that point as before.

One condition disappears along the way. The present code declines to fill the table when the session's date-group count differs from the layout's date count. The offsets now come from the layout's dates as they are walked, so there is nothing left to compare, and the table is filled in that case too. The check that a filled table has `date_count + 1` offsets stays, as does the rule that dropped pairs bypass the table altogether.

A test should fill a table from a batch of two factors over dates that include a single-row one, compare its offsets and ranks with values worked out by hand, and check that each factor's analysis equals the one it gets without a table. A second test should pass an empty batch and expect the table to remain empty. A third should run under a token that is already cancelled, expect `LoopCancelled`, and then check that the same table is still empty and that a fresh run with it gives the ordinary results.

@@ -146,6 +146,53 @@
         chunk_last(chunks), present(chunks, 0) {}
 };
 
+// The label's ranks while the batch's first factor computes them: each chunk keeps those of its
+// own dates, in date order, where the batch's later factors read them. The caller's table gets
+// them in one step, after the walk.
+class LabelRankFill {
+ public:
+  LabelRankFill(size_t dates, size_t chunks)
+      : rows_(dates, 0), starts_(dates, 0), parts_(chunks) {}
+
+  // Date g, the next one of chunk c, with `rows` rows. `ranks` has one entry per row, or none
+  // for a date too small to be analysed: its rows then get NaN.
+  void add(size_t c, size_t g, size_t rows, std::span<const double> ranks) {
+    std::vector<double>& part = parts_[c];
+    starts_[g] = part.size();
+    rows_[g] = rows;
+    if (ranks.empty())
+      part.insert(part.end(), rows, kNaN);
+    else
+      part.insert(part.end(), ranks.begin(), ranks.end());
+  }
+
+  // The ranks of date g, added to chunk c before; valid until the chunk's next add.
+  std::span<const double> of_date(size_t c, size_t g) const {
+    return std::span<const double>(parts_[c]).subspan(starts_[g], rows_[g]);
+  }
+
+  // Moves the ranks of every date into `table`, which keeps what it holds if this throws.
+  void hand_over(LabelRanks& table) {
+    std::vector<size_t> offsets(rows_.size() + 1, 0);
+    for (size_t g = 0; g < rows_.size(); ++g) offsets[g + 1] = offsets[g] + rows_[g];
+    // Chunks follow one another in date order, and so do their parts.
+    std::vector<size_t> part_starts(parts_.size(), 0);
+    for (size_t c = 1; c < parts_.size(); ++c)
+      part_starts[c] = part_starts[c - 1] + parts_[c - 1].size();
+    DoubleColumn ranks(offsets.back());
+    parallel_for_each_index(parts_.size(), [&](size_t c) {
+      std::copy(parts_[c].begin(), parts_[c].end(), ranks.begin() + part_starts[c]);
+      parts_[c] = std::vector<double>();
+    });
+    table.offsets = std::move(offsets);
+    table.ranks = std::move(ranks);
+  }
+
+ private:
+  std::vector<size_t> rows_, starts_;  // per date: its rows, and where its chunk's part has them
+  std::vector<std::vector<double>> parts_;  // per chunk
+};
+
 // Buffers a chunk of dates reuses from date to date.
 struct Scratch {
   std::vector<double> xs, ys, values;
@@ -166,20 +213,12 @@
   const bool clip = winsor_active(settings.winsor);
   const size_t factor_count_total = factors.size();
 
-  // The label's ranks kept between factors: read when the table is filled, else filled by the
-  // batch's first factor. With dropped pairs, a date's labels depend on the factor.
-  LabelRanks* kept = settings.dropna ? nullptr : label_ranks;
-  const bool fill_ranks = kept != nullptr && kept->ranks.empty();
-  if (fill_ranks) {
-    if (session.date_group_count() == date_count) {
-      kept->offsets.assign(date_count + 1, 0);
-      for (size_t g = 0; g < date_count; ++g)
-        kept->offsets[g + 1] = kept->offsets[g] + session.date_group(g).size();
-      kept->ranks.assign(kept->offsets.back(), kNaN);
-    } else {
-      kept = nullptr;
-    }
-  }
+  // The label's ranks kept between factors: read when the caller's table is filled, else
+  // computed by the batch's first factor and handed to the table after the walk. With dropped
+  // pairs, a date's labels depend on the factor.
+  const bool use_ranks = label_ranks != nullptr && !settings.dropna;
+  const bool fill_ranks = use_ranks && label_ranks->ranks.empty() && !factors.empty();
+  const LabelRanks* kept = use_ranks && !fill_ranks ? label_ranks : nullptr;
   if (kept != nullptr && kept->offsets.size() != date_count + 1) kept = nullptr;
 
   // Without a band source, factors and label are laid out date by date once, and bands view
@@ -211,10 +250,15 @@
   per_factor.reserve(factor_count_total);
   for (size_t f = 0; f < factor_count_total; ++f) per_factor.emplace_back(date_count, G, chunks);
 
-  // Analyses date g of a factor in place: afterwards x holds the ranks of its factor values,
-  // which the rank autocorrelation reads. `fill` writes the label's ranks to the kept table.
-  auto analyse_one = [&](size_t g, std::span<double> x_date, std::span<const double> y_date,
-                         Scratch& chunk, FactorDates& out, bool fill) {
+  std::optional<LabelRankFill> rank_fill;
+  if (fill_ranks) rank_fill.emplace(date_count, chunks);
+
+  // Analyses date g (of chunk c) of a factor in place: afterwards x holds the ranks of its
+  // factor values, which the rank autocorrelation reads. The batch's first factor leaves the
+  // label's ranks in `rank_fill`, when there is one, and the others read them there.
+  auto analyse_one = [&](size_t c, size_t g, std::span<double> x_date,
+                         std::span<const double> y_date, Scratch& chunk, FactorDates& out,
+                         bool first_factor) {
     std::vector<double>& xs = chunk.xs;
     std::vector<double>& ys = chunk.ys;
     DateScratch& scratch = chunk.date;
@@ -244,16 +288,17 @@
       out.factor_count[g] = with_factor;
     };
     if (x_pairs.size() >= 2) {
-      // The date's kept label ranks, when they are there and cover its rows.
-      std::span<double> label_span;
+      // The date's label ranks, when the caller's table or the batch's first factor has them.
+      std::span<const double> y_ranks;
       if (kept != nullptr && kept->offsets[g + 1] - kept->offsets[g] == n && x_pairs.size() == n)
-        label_span = {kept->ranks.data() + kept->offsets[g], n};
+        y_ranks = {kept->ranks.data() + kept->offsets[g], n};
+      else if (rank_fill && !first_factor)
+        y_ranks = rank_fill->of_date(c, g);
       out.records[g] = analyse_date(
           x_pairs, y_pairs, settings.winsor, std::span(out.group_slots).subspan(g * G, G),
           std::span(out.mono_slots).subspan(g * kMonotonicitySlots, kMonotonicitySlots),
-          scratch, fill ? std::span<const double>() : label_span);
-      if (fill && !label_span.empty())
-        std::copy(scratch.rank_y.begin(), scratch.rank_y.end(), label_span.begin());
+          scratch, y_ranks);
+      if (rank_fill && first_factor) rank_fill->add(c, g, n, scratch.rank_y);
       if (x_pairs.size() == n) out.factor_count[g] = scratch.order_x.size();
       else count_factor();
       // Every row paired and nothing clipped: the factor ranks are already there.
@@ -262,6 +307,7 @@
         return;
       }
     } else {
+      if (rank_fill && first_factor) rank_fill->add(c, g, n, {});
       count_factor();
     }
     average_ranks(x_date, x_date, scratch.order_x);
@@ -388,7 +434,7 @@
             keys = layout.keys_of(g);
           }
           for (double v : x_date) with_value += !std::isnan(v);
-          analyse_one(g, x_date, y_date, scratch, out, fill_ranks && f == 0);
+          analyse_one(c, g, x_date, y_date, scratch, out, f == 0);
           if (prev[f] == kNone)
             out.chunk_first[c].assign(g, keys, x_date);
           else
@@ -404,6 +450,10 @@
       }
     }
   });
+
+  // A cancelled walk may have skipped dates: the caller's table then stays as it was.
+  if (rank_fill && !cancellation_requested()) rank_fill->hand_over(*label_ranks);
+  rank_fill.reset();
 
   std::vector<IcAnalysis> analyses(factor_count_total);
   if (present != nullptr) present->assign(factor_count_total, 0);
